`--screenshot FILE` gives exactly one picture, of the last frame at exit. For a headless run, where nothing is on screen, what the game or the demo scene looked like along the way is lost, and seeing it takes a separate run for each moment of interest.

Please add `--screenshot-every N`, used together with `--screenshot`, which also writes a numbered PNG of every Nth frame beside FILE. FILE itself should still hold the last frame. If a numbered picture cannot be written, the run should carry on without attempting more of them, say so, and end with a failing exit status.

The present code takes a picture in two places, and both come after the run is over. `RunDemo` calls `pipeline->RenderFrame()` and `engine::Screenshot::Capture` once `Run` has returned. `RunGame` calls `app.Screenshot` near its end. Each of them writes to `*o.screenshot` once, so the only frame that can ever be seen is the last one.

That is enough to check how a run ended, but not to see how it got there. Take `--screenshot shots/run.png --frames 200`. The present lines write `shots/run.png`, which shows the state after frame 200, and nothing else. Somebody who wants frame 60 as well has to run again with `--frames 60`, and has to fix the seed to hope for the same scene.

I want an interval next to the existing file flag, not a replacement for it. With `--screenshot-every 60` added to the same command, the run writes `shots/run-000060.png`, `shots/run-000120.png` and `shots/run-000180.png`, and at exit `shots/run.png` with the last frame as before. Someone who passes only `--screenshot` gets the same single file as today, along with the same log line.

The interval is counted in frames, not in seconds. A headless run is on a simulated clock with 1/60 s per frame, so frames are its exact timeline, and a frame number in a file name can be passed straight back to `--frames`. Seconds would need rounding and would mean something slightly different in a window on real time.

The next question is where to take the pictures. The obvious place is the loop in `Run`, between two calls to `Step`. However, a timed run goes through `Engine::RunFor`, which does its own stepping, so I would have to repeat its time arithmetic here and risk a run that is one frame longer or shorter. A frame hook works with any way of driving the engine and leaves `Run` alone.

I choose the `EndOfFrame` stage with the highest possible order. The window swaps its buffers at the end of the `Render` stage, so an extra drawing made afterwards is not the one that gets presented. Deferred destruction runs after the `EndOfFrame` hooks, so objects that the frame is about to destroy are still there to be drawn. The highest order also lets the other hooks of that stage finish first.

Both run functions need the same three things: the interval, the numbering, and the last picture with its log line. Writing the hook twice would double code that already exists in two slightly different forms. I therefore put all of it in one small class, `Screenshots`, which receives a function that draws and writes one picture. `RunDemo` passes the pipeline calls it makes today, and `RunGame` passes `app.Screenshot`. The last picture moves into `Finish`, called where the old blocks stand, so in the demo it is still taken before `WindowEvent::Quit` is raised.

Lifetime matters because the hook captures the object and, through the function, the pipeline or the app. In both functions the object is a local declared after those, so it is destroyed first, and its destructor removes the hook. Hook ids start at 1 in the engine, so a stored 0 can safely mean that no hook was added.

Failure needs a decision. If the disk is full or the folder does not exist, trying again every N frames would probably produce the same error over and over. After the first failed numbered picture I stop taking them, print one line on standard error with the path, and let the run continue, since its other results may still be useful. `Finish` still attempts the last picture, and it returns false if either that one or a numbered one failed. `RunDemo` turns this into status 1, and `RunGame` sets `code` to 1, just as it does now when the last picture fails.

On the command line, N follows the same rule as the values of `--levels` and `--soak`: it is a whole number above zero, so `0`, `-5` and `60f` are refused as bad values. The flag also needs `--screenshot`, because there is otherwise no name to number. In a headless run there would be no offscreen context to draw with either, since `go.offscreenRendering` depends on `o.screenshot`. I refuse that combination with a message in the form that `--lose-every` without `--soak` already uses.

For the names I use `std::filesystem::path`, so that the number goes between the stem and the extension and the folder is kept. A plain search for the last dot would go wrong on a path such as `out.d/run`, where the dot belongs to the folder. That path becomes `out.d/run-000060`. Six digits keep the files in order in a directory listing up to frame 999999, and a larger number simply takes more digits. Files left by an earlier, longer run are not removed, because deleting files that this run did not write would be a surprise.

A short run can end before the first interval. With `--frames 50 --screenshot-every 60`, no numbered picture exists, and only FILE is written. That is not a failure, but it could puzzle someone looking for the files, so `Finish` prints on standard output how many numbered pictures there are and the first and last name, or that there are none in 50 frames. This line appears only when the interval is given, so the output of existing commands does not change.

There is a cost in a window on real time: reading back and compressing a picture takes a moment, so a small N will make the game stutter. Runs on the simulated clock are slower to finish but keep their timeline, since each frame still counts as 1/60 s. Simulation does not depend on drawing in this engine, so a replay should reach the same final state with or without the pictures, though that is worth confirming once.

A test should run the demo headless with 200 frames and an interval of 60, and expect exactly three numbered files plus FILE. A run of 120 frames should give both `run-000120.png` and `run.png`, because the last frame is also a multiple of N. Further cases are the flag without `--screenshot`, an N of 0, and a FILE in a folder that does not exist, which should print the standard error line about numbered pictures once and end with status 1.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/demo_scene.hpp"
 #include "engine/core/engine.hpp"
@@ -42,6 +46,10 @@
       "  --seconds S         run S seconds, then quit (headless default: 20)\n"
       "  --frames N          run N frames, then quit\n"
       "  --screenshot FILE   write a PNG of the last frame at exit (headless: drawn offscreen)\n"
+      "  --screenshot-every N\n"
+      "                      with --screenshot: also write every Nth frame, numbered, beside FILE\n"
+      "                      (for shot.png, frame 120 is shot-000120.png); exit status 1 when one\n"
+      "                      cannot be written\n"
       "  --autoplay          a bot plays through the same pointer events a player makes (headless default)\n"
       "  --no-autoplay       headless without the bot\n"
       "  --lose              the bot loses its first round that allows it, with a grab a guard sees\n"
@@ -78,6 +86,7 @@
   int loseEvery = 0;
   bool demo = false;
   std::optional<std::string> screenshot;
+  int screenshotEvery = 0;
   std::optional<double> seconds;
   std::optional<int> frames;
   int width = 540, height = 960;
@@ -149,6 +158,11 @@
         const char* v = need(i, a);
         if (!v) return false;
         o.screenshot = Place(v);
+      } else if (!std::strcmp(a, "--screenshot-every")) {
+        const char* v = need(i, a);
+        if (!v) return false;
+        o.screenshotEvery = Number<int>(v);
+        if (o.screenshotEvery <= 0) throw std::invalid_argument(v);
       } else if (!std::strcmp(a, "--seconds")) {
         const char* v = need(i, a);
         if (!v) return false;
@@ -214,6 +228,10 @@
                                                                               : nullptr;
   if (conflict) {
     std::fprintf(stderr, "corvane-game: %s cannot be used together\n", conflict);
+    return false;
+  }
+  if (o.screenshotEvery > 0 && !o.screenshot) {
+    std::fprintf(stderr, "corvane-game: --screenshot-every needs --screenshot\n");
     return false;
   }
   if (o.loseEvery > 0 && o.soak == 0) {
@@ -307,6 +325,81 @@
     while (!engine.stopRequested()) engine.Step();
   }
 }
+
+// --screenshot and --screenshot-every: the picture of the last frame and, with an interval, a numbered
+// one of every Nth frame of the run. Make it after whatever `capture` draws with, before the run.
+class Screenshots {
+ public:
+  // Draws the current frame and writes it to the path; false when it cannot. Called only when a
+  // screenshot was asked for.
+  using Capture = std::function<bool(const std::string&)>;
+
+  Screenshots(engine::Engine& engine, const Options& o, Capture capture)
+      : engine_(engine), capture_(std::move(capture)), file_(o.screenshot), every_(o.screenshotEvery) {
+    if (!file_ || every_ <= 0) return;
+    // Last in the frame: the window has shown its own drawing by then, and what the frame destroys is
+    // still there to be drawn.
+    hook_ = engine_.AddHook(engine::FrameStage::EndOfFrame, std::numeric_limits<int>::max(),
+                            [this] { FrameEnded(); });
+  }
+  ~Screenshots() {
+    if (hook_ != 0) engine_.RemoveHook(hook_);
+  }
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  // After the run: writes the last frame to the file itself. False when that picture or a numbered one
+  // could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    // On the standard output: a release build logs nothing.
+    if (taken_ > 0) {
+      std::printf("Screenshots: %d numbered, %s to %s\n", taken_, Numbered(every_).c_str(),
+                  Numbered(taken_ * every_).c_str());
+    } else if (hook_ != 0) {
+      std::printf("Screenshots: none numbered in %d frames\n", frame_);
+    }
+    return Take(*file_) && !failed_;
+  }
+
+ private:
+  void FrameEnded() {
+    ++frame_;
+    if (failed_ || frame_ % every_ != 0) return;
+    const std::string path = Numbered(frame_);
+    if (Take(path)) {
+      ++taken_;
+      return;
+    }
+    // A full disk or a missing folder would fail each time: say it once and let the run go on.
+    failed_ = true;
+    std::fprintf(stderr, "corvane-game: cannot write the screenshot '%s': no more numbered ones are taken\n",
+                 path.c_str());
+  }
+
+  bool Take(const std::string& path) {
+    if (!capture_(path)) return false;
+    engine::Log::Info("Screenshot: " + path);
+    return true;
+  }
+
+  // "shots/run.png" at frame 60: "shots/run-000060.png".
+  std::string Numbered(int frame) const {
+    const std::filesystem::path file(*file_);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+  }
+
+  engine::Engine& engine_;
+  Capture capture_;
+  std::optional<std::string> file_;
+  int every_ = 0;
+  engine::Engine::HookId hook_ = 0;
+  int frame_ = 0;
+  int taken_ = 0;
+  bool failed_ = false;
+};
 
 int RunDemo(const Options& o, bool headless) {
   engine::EngineOptions eo;
@@ -331,13 +424,12 @@
     engine::Screen::SetSize(o.width, o.height);
   }
   app::BuildDemoScene(engine);
+  Screenshots screenshots(engine, o, [&pipeline](const std::string& path) {
+    pipeline->RenderFrame();
+    return engine::Screenshot::Capture(path);
+  });
   Run(engine, o, headless ? 3.0 : 0.0);
-  int code = 0;
-  if (o.screenshot) {
-    pipeline->RenderFrame();
-    code = engine::Screenshot::Capture(*o.screenshot) ? 0 : 1;
-    if (code == 0) engine::Log::Info("Screenshot: " + *o.screenshot);
-  }
+  const int code = screenshots.Finish() ? 0 : 1;
   engine::WindowEvents::Raise(engine::WindowEvent::Quit);
   return code;
 }
@@ -388,6 +480,7 @@
   // the default look at the game. A soak stops after its last round; its time limit only ends one that
   // got stuck (two minutes of game time a round is far more than any level takes).
   const double headlessSeconds = o.soak > 0 ? 120.0 * o.soak : o.levels > 0 ? 900.0 : 20.0;
+  Screenshots screenshots(app.engine(), o, [&app](const std::string& path) { return app.Screenshot(path); });
   Run(app.engine(), o, headless && !replay ? headlessSeconds : 0.0);
   int code = app.ReportEnd();
   if (bot) {
@@ -413,13 +506,7 @@
     if (!end.failure.empty()) std::fprintf(stderr, "corvane-game: %s\n", end.failure.c_str());
     if (end.code != 0) code = end.code;
   }
-  if (o.screenshot) {
-    if (app.Screenshot(*o.screenshot)) {
-      engine::Log::Info("Screenshot: " + *o.screenshot);
-    } else {
-      code = 1;
-    }
-  }
+  if (!screenshots.Finish()) code = 1;
   return code;
 }
 
